The `r40 export` and `r40 lag` commands repeat the same argument handling and number formatting. Each command appends the shared position options to its own option list before parsing, options that carry text are checked for and then looked up again by the same name, and counts are converted to text in two separate ways. A spelling or a step can therefore drift in one copy and not in the other. Please have each of these rules stated once and used by both commands, with the accepted options, messages, printed output and exit codes staying exactly as they are.

Both `runExportCommand` and `runLagCommand` open in the same way. Each builds a vector named `known` with its own options, inserts `kPositionOptions` at the end, declares `error`, and passes everything to `parseCommandArguments`. The insert step is identical in both functions, and it is the only reason `known` has to be mutable. If a third survey command arrives, it has to remember that step, and forgetting it would probably mean that `--layback`, `--offset` and `--max-gap` are refused as unknown options.

The second repetition is the lookup of an option's text. `-o`, `--output`, `--format` and `--plot` are each tested with `args.values.count` and then fetched with `args.values.at`, with the name typed twice. `--crs` is tested with `args.has` and then fetched twice with `args.values.at`, once for parsing and once for the error message. If one of those string literals were misspelled, the compiler would say nothing. A wrong name in the test would silently ignore the option, and a wrong name in the fetch would throw from `at`.

The third repetition is small but of the same sort. `summaryText` has a local lambda `count` that casts a `std::size_t` to `std::int64_t` for `formatInteger`, and the loop that prints the lag curve writes the same cast out by hand for `point.pairs`. The conversion is one rule about how this file prints counts, so it belongs in one place that both functions can reach.

I put three small functions in the anonymous namespace. `countText` takes over from the lambda and the written-out cast. `optionValue` returns the option's text as a `std::optional<std::string>`, or nullopt when the option is absent. `parseSurveyArguments` appends the position options to a command's own list and forwards to `parseCommandArguments`. All three stay local to this file, because the header declares only the two command functions and nothing outside needs more than those.

I choose an optional for `optionValue` rather than a string with an empty default. An empty default would be enough for `--format`, since `ExportOptions::format` starts out empty anyway. It would not be enough for `--plot`, where an option given with an empty value is different from no option at all: today the first enters the plotting branch and the second skips it. The optional keeps that difference, and it also fits the existing style, in which `parseEpsgCode` and the parser already return optionals.

`parseSurveyArguments` takes `known` by value, so the append happens on its own copy. Both commands can then declare their lists `const`, which shows that a list is exactly what the command adds to the shared options. The price is one copy of about a dozen short entries per run, which is negligible. I also considered appending the position options inside `parseCommandArguments` itself, but that is declared in another header, and other commands may call it without wanting position options.

The output path needs the most care, because `-o` must win over `--output`. With `-o a.csv --output b.csv`, the present conditional finds `-o` first and gives `a.csv`. The new expression asks for `-o` and falls back through `value_or` to `--output`, so it also gives `a.csv`. With only `--output b.csv`, both forms give `b.csv`, and with neither option both give an empty string, which leads to the usage text. An empty value given to `-o` also still counts as given, so `--output` does not take over in that case under either form.

For the coordinate system, the check that `--crs` and `--utm` exclude each other stays in front, and it still uses `args.has` for both names, because `--utm` is a flag without a value. After that check, `--crs EPSG:32633` is looked up once, and its text goes to `parseEpsgCode`, which yields 32633 as before. A text that `parseEpsgCode` rejects, such as `north`, still gives the message `--crs wants EPSG:NNNN, not "north"`. Replacing `has` with `optionValue` is equivalent here, because `--crs` is registered as an option that takes a value, so the parser should only ever store it in `values`.

The printed numbers do not change either. For 1,000 readings of which 950 have a position, `summaryText` prints 950 on the position line and 50 on the `without` line, both today and with `countText`, since the cast and the call to `formatInteger` are the same. On the lag side, a point with 120 pairs still ends its line with 120. The lag itself is an `int` and keeps its direct call to `formatInteger`, because it can be negative and is not a count.

One difference between the two option lists catches my eye: the list for `lag` contains `--help` as a flag, while the list for `export` does not. It is tempting to move `--help` into `parseSurveyArguments` as well. I leave both lists as they are, because whether `parseCommandArguments` recognises `--help` by itself still has to be checked. If it does not, sharing the entry would change what `export` accepts, and that would go beyond a pure cleanup.

In the plot branch, the lookup becomes the condition itself, so the path exists only where it is known to be given. The order inside the branch matters and stays the same: an empty curve fails first with the path in front of `no misfit curve to draw`, and only then is `drawMisfitPlot` called. The return value after the branch is untouched, so a run that prints a curve without finding a lag still ends with `kNoEstimate`.

Existing tests should pass without modification, since every result is meant to be identical. The cases worth pinning down are those where a wrong merge would show: `-o` together with `--output`, a malformed `--crs`, `--plot` with no curve, and a position option such as `--layback` accepted by both commands. The summary text with and without left-out readings would cover `countText`. These can all be tested through `runExportCommand` and `runLagCommand`, so the new functions need no exposure of their own.

@@ -30,6 +30,27 @@
 // success.
 constexpr int kNoEstimate = 1;
 
+// A number of readings or pairs as the commands print it.
+std::string countText(std::size_t count) {
+  return formatInteger(static_cast<std::int64_t>(count));
+}
+
+// The text given with an option that takes a value; nullopt when the option was not given.
+std::optional<std::string> optionValue(const CommandArguments& args, const std::string& name) {
+  const auto found = args.values.find(name);
+  if (found == args.values.end()) return std::nullopt;
+  return found->second;
+}
+
+// Parses a command's arguments against its own options in `known` and the position options, which
+// both commands take. Nullopt with `error` as parseCommandArguments gives it.
+std::optional<CommandArguments> parseSurveyArguments(const std::vector<std::string>& arguments,
+                                                     std::vector<KnownOption> known,
+                                                     std::string& error) {
+  known.insert(known.end(), kPositionOptions.begin(), kPositionOptions.end());
+  return parseCommandArguments(arguments, known, error);
+}
+
 int exportUsage(std::ostream& out, int status) {
   out << "usage: r40 export FILE... -o OUT [--format NAME] [--crs EPSG:NNNN | --utm]\n"
          "                  [--lag MS] [--layback M] [--offset M] [--max-gap S]\n"
@@ -42,21 +63,20 @@
 // For 1,000 readings of which 950 have a position, the text gives 950 with a position, then a line
 // of 50 without one split by reason, then a left-out line only when the format dropped some.
 std::string summaryText(const std::filesystem::path& output, const ExportSummary& summary) {
-  const auto count = [](std::size_t n) { return formatInteger(static_cast<std::int64_t>(n)); };
-  std::string text = output.string() + ": " + count(summary.readings) + " readings, " +
+  std::string text = output.string() + ": " + countText(summary.readings) + " readings, " +
                      summary.format + ", " + summary.system +
-                     "\n  with a position: " + count(summary.positioned) + "\n";
+                     "\n  with a position: " + countText(summary.positioned) + "\n";
   if (summary.positioned < summary.readings) {
-    text += "  without: " + count(summary.readings - summary.positioned) + " (";
+    text += "  without: " + countText(summary.readings - summary.positioned) + " (";
     bool first = true;
     for (const auto& [reason, n] : summary.withoutPosition) {
-      text += (first ? "" : ", ") + reason + " " + count(n);
+      text += (first ? "" : ", ") + reason + " " + countText(n);
       first = false;
     }
     text += ")\n";
   }
   if (summary.leftOut)
-    text += "  left out: " + count(summary.leftOut) + " without a position, which " +
+    text += "  left out: " + countText(summary.leftOut) + " without a position, which " +
             summary.format + " cannot hold\n";
   return text;
 }
@@ -70,40 +90,38 @@
 }  // namespace
 
 int runExportCommand(const std::vector<std::string>& arguments) {
-  std::vector<KnownOption> known = {{"-o"},
-                                    {"--output"},
-                                    {"--format"},
-                                    {"--crs"},
-                                    {"--utm", false},
-                                    {"--lag"},
-                                    {"--emagpy", false},
-                                    {"--spacing"},
-                                    {"--frequency"},
-                                    {"--height"},
-                                    {"--spatial-index", false}};
-  known.insert(known.end(), kPositionOptions.begin(), kPositionOptions.end());
+  const std::vector<KnownOption> known = {{"-o"},
+                                          {"--output"},
+                                          {"--format"},
+                                          {"--crs"},
+                                          {"--utm", false},
+                                          {"--lag"},
+                                          {"--emagpy", false},
+                                          {"--spacing"},
+                                          {"--frequency"},
+                                          {"--height"},
+                                          {"--spatial-index", false}};
   std::string error;
-  const std::optional<CommandArguments> parsed = parseCommandArguments(arguments, known, error);
+  const std::optional<CommandArguments> parsed = parseSurveyArguments(arguments, known, error);
   if (!parsed) return fail(error);
   const CommandArguments& args = *parsed;
   if (args.has("--help")) return exportUsage(std::cout, 0);
   // -o is taken when both -o and --output are given; with neither, output stays empty and the
   // usage is printed.
-  const std::string output = args.values.count("-o")         ? args.values.at("-o")
-                             : args.values.count("--output") ? args.values.at("--output")
-                                                             : "";
+  const std::string output =
+      optionValue(args, "-o").value_or(optionValue(args, "--output").value_or(""));
   if (args.files.empty() || output.empty()) return exportUsage(std::cerr, kTrouble);
 
   ExportOptions options;
   options.inputs.assign(args.files.begin(), args.files.end());
   options.output = output;
-  if (args.values.count("--format")) options.format = args.values.at("--format");
+  options.format = optionValue(args, "--format").value_or("");
   options.spatialIndex = args.has("--spatial-index");
   // Checked before either is applied, so the output system is set at most once.
   if (args.has("--crs") && args.has("--utm")) return fail("--crs and --utm exclude each other");
-  if (args.has("--crs")) {
-    const std::optional<int> code = parseEpsgCode(args.values.at("--crs"));
-    if (!code) return fail("--crs wants EPSG:NNNN, not \"" + args.values.at("--crs") + "\"");
+  if (const std::optional<std::string> crs = optionValue(args, "--crs")) {
+    const std::optional<int> code = parseEpsgCode(*crs);
+    if (!code) return fail("--crs wants EPSG:NNNN, not \"" + *crs + "\"");
     options.system = OutputSystem::kEpsg;
     options.epsg = *code;
   }
@@ -144,11 +162,10 @@
 }
 
 int runLagCommand(const std::vector<std::string>& arguments) {
-  std::vector<KnownOption> known = {{"--from"},   {"--to"},   {"--step"},
-                                    {"--radius"}, {"--plot"}, {"--help", false}};
-  known.insert(known.end(), kPositionOptions.begin(), kPositionOptions.end());
+  const std::vector<KnownOption> known = {{"--from"},   {"--to"},   {"--step"},
+                                          {"--radius"}, {"--plot"}, {"--help", false}};
   std::string error;
-  const std::optional<CommandArguments> parsed = parseCommandArguments(arguments, known, error);
+  const std::optional<CommandArguments> parsed = parseSurveyArguments(arguments, known, error);
   if (!parsed) return fail(error);
   const CommandArguments& args = *parsed;
   if (args.has("--help")) return lagUsage(std::cout, 0);
@@ -190,14 +207,13 @@
     std::cout << "lag_ms misfit pairs\n";
     for (const LagMisfit& point : estimate.curve)
       std::cout << formatInteger(point.lagMs) << ' ' << formatFixed(point.misfit, 6) << ' '
-                << formatInteger(static_cast<std::int64_t>(point.pairs)) << '\n';
-  }
-  if (args.values.count("--plot")) {
-    const std::string png = args.values.at("--plot");
+                << countText(point.pairs) << '\n';
+  }
+  if (const std::optional<std::string> png = optionValue(args, "--plot")) {
     // The plot is drawn whenever there is a curve, even with no lag found, in which case its title
     // carries the problem.
-    if (estimate.curve.empty()) return fail(png + ": no misfit curve to draw");
-    if (!drawMisfitPlot(estimate, png, error)) return fail(error);
+    if (estimate.curve.empty()) return fail(*png + ": no misfit curve to draw");
+    if (!drawMisfitPlot(estimate, *png, error)) return fail(error);
   }
   // A run that printed a curve but found no lag still ends with kNoEstimate.
   return estimate.found ? 0 : kNoEstimate;
